Talker aliases with text beyond ASCII come out wrong. When sending in the 7-bit, ISO 8859-1 or UTF-16 format, UTF-8 text is treated as single bytes, so one "ö" arrives as two wrong characters. Read such text as UTF-8, falling back to ISO 8859-1 where it is not valid UTF-8, and send "?" for characters the format lacks. Length cuts must not split a character in UTF-8 or UTF-16. On reception, UTF-16 surrogate pairs should show as their character, and an alias should count as complete once every block it needs has arrived, even if the text buffer cannot hold it all.

The encoder takes a `std::string_view` and, in all four formats, handles it one byte at a time. For the 7-bit format it sends the low seven bits of each byte, for ISO 8859-1 and UTF-8 it copies the bytes, and for UTF-16 it puts each byte into the low half of a 16-bit unit. That is right for ASCII, and for ISO 8859-1 input in the ISO 8859-1 and UTF-16 formats. It is wrong for UTF-8 input in every format except UTF-8 itself. Since `text` on the receiving side produces UTF-8, a string that the program has decoded cannot be sent back in another format without damage.

"Köln" as UTF-8 shows it: its bytes are 4B C3 B6 6C 6E. In the UTF-16 format the present code announces a length of 5 and sends the units 004B 00C3 00B6 006C 006E, which decode to "KÃ¶ln". ISO 8859-1 gives the same five characters. In the 7-bit format C3 loses its top bit and becomes 43, and B6 becomes 36, so the receiver reads "KC6ln". That last result is the worst of the three, because it looks like a plausible alias.

The reader has a matching gap. In the UTF-16 case each 16-bit unit goes to `put_code_point` alone, and the comment there says that surrogate halves are dropped. A character from 0x10000 up is always sent as two halves, so it disappears entirely. The emoji 0x1F600, for instance, travels as D83D DE00 and leaves nothing in the text. If I teach the encoder to send such characters, the decoder has to join the halves, or the two functions disagree with each other.

There is a second problem in the reader, in the return value. `chars` counts the characters the loop has consumed, and the loop breaks when `put_code_point` reports that the output is full. The result is then `chars >= length`, which mixes up "not yet received" with "does not fit". The header promises true once every announced character arrived, and the output holds at most 31 bytes of UTF-8. Eleven UTF-16 characters of three UTF-8 bytes each need 33 bytes, so the loop stops at the eleventh with `chars` equal to 10, and the alias stays incomplete although all four blocks are there.

The call decoder keeps this return value in a variable named `complete`, so a wrong false probably matters to whatever waits for the finished alias. With proper transcoding, such aliases become easy to produce with our own encoder, so the completeness rule belongs in the same piece of work.

For the return value I compute `arrived` before each loop: the smaller of the announced length and what the blocks in hand can carry. The bounds are the old loop conditions solved for the count. For 7-bit text that is `(available_bits - 7) / 7`, for the byte formats `available_bits / 8 - 1`, and for UTF-16 `(available_bits / 8 - 1) / 2`. The loops then run up to `arrived`, and the function returns `arrived == length`. A full output still ends a loop early, but it no longer influences the answer. An announced length of 0 stays complete once the header is there.

For surrogates, a small `next_utf16` reads one unit and joins it with the next one only if the first is a high half and the second, already received, is a low half. A half without its partner comes back as it is, and `put_code_point` goes on dropping it. This also covers a pair that spans two blocks. The header holds three units, so a pair in units 2 and 3 has its high half in the header and its low half in block 1. With the header alone the half is left out, and once block 1 arrives the character appears.

On the sending side the question is what encoding the input has. The signature offers no place to say so, and the header cannot change here. The old UTF-16 comment expects ASCII or ISO 8859-1, so callers may pass ISO 8859-1 bytes today, and that has to keep working. I therefore read the text as UTF-8 if the whole of it is valid, and otherwise take every byte as an ISO 8859-1 character. Deciding for the whole string rather than per byte avoids a mixture of both readings in one alias.

This does leave one ambiguity: ISO 8859-1 text whose high bytes happen to form valid UTF-8 is now read as UTF-8. To keep that rare, `read_code_points` is strict and refuses overlong forms, surrogates and values above 0x10FFFF. The bytes C0 BF, for example, are an overlong form and stay the two ISO 8859-1 characters they are today. The ambiguous strings that remain, such as "Ã©", are far less likely as an alias than the character "é", so I accept the change for them.

With code points in hand, the formats become simple. "Köln" now gives length 4 in UTF-16, with the units 004B 00F6 006C 006E, and length 4 in ISO 8859-1, with F6 as its second byte. In the 7-bit format there is no code for "ö", so a "?" goes out and the receiver reads "K?ln". I prefer a visible substitute to silently leaving the character out, because the reader can then tell that something was there. ISO 8859-1 does the same for code points from 0x100 up.

The UTF-8 format keeps copying bytes, since its input needs no conversion. I do not run it through the ISO 8859-1 fallback, because that would change what goes out for malformed text that callers can send today. Only the cut changes. With 26 ASCII letters followed by "é", the text has 28 bytes, and the present code sends 27 of them, ending in a lone C3. `whole_utf8` walks the text by sequences and stops before one that crosses the limit, so the length becomes 26. A malformed byte counts as a step of its own and still goes out.

UTF-16 needs the same care at its limit. There is room for 13 units, and a character from 0x10000 up takes two. If 12 units are used and such a character follows, the loop stops at 12 instead of sending half a pair. The length field goes on counting 16-bit units, which is how the decoder already reads it, so nothing about the layout changes.

I considered collecting the code points in a `std::u32string`, but no format carries more than `MAX_LENGTH` characters, so a fixed array of that size is enough and the encoder stays free of heap use. `read_code_points` still reads to the end of the string after the array is full, because a malformed byte late in the text decides how the beginning is read. Aliases are short, so this costs little.

ASCII input such as "DL1ABC Hans" produces the same units and lengths as before, and 11 characters in 7-bit still take 84 bits and two blocks, which is what the end-to-end test expects. New tests should pin "Köln" in all four formats, both as UTF-8 and, for ISO 8859-1 and UTF-16, as the single byte F6. They should also cover a surrogate pair across the header and block 1, a lone half, the cuts at 27 bytes and 13 units, and an alias of 11 three-byte characters that reports true with 10 of them in the text.

@@ -3,8 +3,9 @@
  * unpacks the GPS information LC. add copies each block's seven payload bytes into a 28-byte
  * buffer and marks the block received. text reads format and length from byte 0 and decodes only
  * the blocks that arrived in a row from the header, turning each character into printable UTF-8
- * through put_code_point. talker_alias_encode writes the same layout and slices it into LCs. The
- * GPS pair scales degrees to two's complement fields and back.
+ * through put_code_point. talker_alias_encode writes the same layout, converting its text to the
+ * chosen format unless that is UTF-8, and slices it into LCs. The GPS pair scales degrees to two's
+ * complement fields and back.
  */
 #include "dmr/talker_alias.h"
 
@@ -16,6 +17,14 @@
 constexpr std::size_t LC_PAYLOAD = 2; // after FLCO and feature set ID
 // The largest value the 5-bit length field holds.
 constexpr std::size_t MAX_LENGTH = 31;
+// Sent in place of a character that the 7-bit or ISO 8859-1 format has no code for.
+constexpr std::uint32_t REPLACEMENT = '?';
+// UTF-16 writes a code point from 0x10000 up as a high half (0xD800 to 0xDBFF) and a low half
+// (0xDC00 to 0xDFFF), each with ten bits of what exceeds 0x10000.
+constexpr std::uint32_t HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE = 0xDC00;
+constexpr std::uint32_t SURROGATE_END = 0xE000;
+constexpr std::uint32_t SUPPLEMENTARY = 0x10000;
 
 // Appends one code point as UTF-8 if it is printable and fits, keeping the
 // terminator; returns false once the buffer is full.
@@ -97,6 +106,85 @@
     return ((buffer[i >> 3] >> (7 - (i & 7))) & 1U) != 0;
 }
 
+// Unit `c` of UTF-16 text, big-endian pairs from byte 1 of the buffer.
+std::uint32_t utf16_unit_at(const std::uint8_t *buffer, std::size_t c) {
+    return static_cast<std::uint32_t>(buffer[1 + 2 * c]) << 8 | buffer[2 + 2 * c];
+}
+
+void put_utf16_unit(std::uint8_t *buffer, std::size_t c, std::uint32_t unit) {
+    buffer[1 + 2 * c] = static_cast<std::uint8_t>(unit >> 8);
+    buffer[2 + 2 * c] = static_cast<std::uint8_t>(unit);
+}
+
+// One character at unit `c` of `size` units, moving `c` past it. A surrogate
+// half without its partner is returned as it is.
+std::uint32_t next_utf16(const std::uint8_t *buffer, std::size_t size, std::size_t &c) {
+    const std::uint32_t unit = utf16_unit_at(buffer, c++);
+    if (unit < HIGH_SURROGATE || unit >= LOW_SURROGATE || c >= size) {
+        return unit;
+    }
+    const std::uint32_t low = utf16_unit_at(buffer, c);
+    if (low < LOW_SURROGATE || low >= SURROGATE_END) {
+        return unit; // the unit after it is read on its own next
+    }
+    ++c;
+    // For example, 0xD83D 0xDE00 becomes 0x1F600.
+    return SUPPLEMENTARY + ((unit - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
+// Bytes in the shortest UTF-8 form of `cp`.
+std::size_t utf8_length(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < SUPPLEMENTARY ? 3 : 4;
+}
+
+// The first code points of `text`, as many as `out` holds; returns how many.
+// Text that is not valid UTF-8 throughout is taken as ISO 8859-1.
+std::size_t read_code_points(std::string_view text, std::array<std::uint32_t, MAX_LENGTH> &out) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    std::size_t n = 0;
+    std::size_t i = 0;
+    // Runs to the end even when `out` is full: a late malformed byte decides for the whole text.
+    while (i < text.size()) {
+        const std::size_t start = i;
+        std::uint32_t cp = 0;
+        // Overlong forms, surrogates and values beyond Unicode are not valid either.
+        const bool valid = next_utf8(bytes, text.size(), i, cp) && utf8_length(cp) == i - start &&
+                           (cp < HIGH_SURROGATE || cp >= SURROGATE_END) && cp <= 0x10FFFF;
+        if (!valid) {
+            n = std::min(text.size(), out.size());
+            std::copy_n(bytes, n, out.begin());
+            return n;
+        }
+        if (n < out.size()) {
+            out[n++] = cp;
+        }
+    }
+    return n;
+}
+
+// How many bytes of `text` to send when at most `limit` fit, without splitting
+// a UTF-8 sequence. A malformed byte counts as a step of its own.
+std::size_t whole_utf8(std::string_view text, std::size_t limit) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        std::uint32_t cp = 0;
+        next_utf8(bytes, text.size(), next, cp);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 bool talker_alias_collector::add(const embedded_lc &lc) {
@@ -132,14 +220,16 @@
     const std::size_t length = (buffer_[0] >> 1) & 0x1FU;
     const std::size_t available_bits = blocks * TALKER_ALIAS_BLOCK_BYTES * 8;
     std::size_t n = 0;
-    std::size_t chars = 0;
+    // How much of the announced length the blocks hold, in the units that the length counts.
+    std::size_t arrived = 0;
     switch (format) {
     case talker_alias_format::seven_bit:
         // The characters follow the format and length bits directly.
-        for (; chars < length && 7 + 7 * (chars + 1) <= available_bits; ++chars) {
+        arrived = std::min(length, (available_bits - 7) / 7);
+        for (std::size_t i = 0; i < arrived; ++i) {
             unsigned c = 0;
             for (std::size_t b = 0; b < 7; ++b) {
-                c = c << 1 | (bit_at(buffer_.data(), 7 + 7 * chars + b) ? 1U : 0U);
+                c = c << 1 | (bit_at(buffer_.data(), 7 + 7 * i + b) ? 1U : 0U);
             }
             if (!put_code_point(out, n, c)) {
                 break;
@@ -148,15 +238,17 @@
         break;
     case talker_alias_format::iso_8859_1:
         // An ISO 8859-1 byte is its own code point. Bytes 1 to 6 of the header hold 6 characters.
-        for (; chars < length && 1 + chars < available_bits / 8; ++chars) {
-            if (!put_code_point(out, n, buffer_[1 + chars])) {
+        arrived = std::min(length, available_bits / 8 - 1);
+        for (std::size_t i = 0; i < arrived; ++i) {
+            if (!put_code_point(out, n, buffer_[1 + i])) {
                 break;
             }
         }
         break;
     case talker_alias_format::utf8: {
-        // The length counts bytes.
-        const std::size_t end = std::min(1 + length, available_bits / 8);
+        // The length counts bytes, malformed ones included.
+        arrived = std::min(length, available_bits / 8 - 1);
+        const std::size_t end = 1 + arrived;
         std::size_t i = 1;
         while (i < end) {
             std::uint32_t cp = 0;
@@ -165,25 +257,25 @@
                 break;
             }
         }
-        // Counts bytes consumed, skipped ones included, so the comparison below is in bytes.
-        chars = i - 1;
-        break;
-    }
-    case talker_alias_format::utf16:
-        // Big-endian pairs from byte 1, so the header holds 3 characters. Surrogate halves are
-        // dropped by put_code_point.
-        for (; chars < length && 1 + 2 * (chars + 1) <= available_bits / 8; ++chars) {
-            const std::uint32_t cp =
-                static_cast<std::uint32_t>(buffer_[1 + 2 * chars]) << 8 | buffer_[2 + 2 * chars];
-            if (!put_code_point(out, n, cp)) {
-                break;
-            }
-        }
-        break;
+        break;
+    }
+    case talker_alias_format::utf16: {
+        // The length counts 16-bit units, and the header holds 3 of them. A surrogate half whose
+        // partner is missing or has not arrived yet is dropped by put_code_point.
+        arrived = std::min(length, (available_bits / 8 - 1) / 2);
+        std::size_t i = 0;
+        while (i < arrived) {
+            if (!put_code_point(out, n, next_utf16(buffer_.data(), arrived, i))) {
+                break;
+            }
+        }
+        break;
+    }
     }
     out[n] = 0;
-    // A length of 0 counts as complete once the header is there.
-    return chars >= length;
+    // A length of 0 counts as complete once the header is there. Text that arrived in full but was
+    // cut to fit `out` is complete too.
+    return arrived == length;
 }
 
 std::size_t talker_alias_encode(std::string_view text, talker_alias_format format,
@@ -193,14 +285,18 @@
     const std::size_t capacity_bits = buffer.size() * 8;
     std::size_t length = 0;
     std::size_t used_bits = 8;
+    // No format carries more than MAX_LENGTH characters. UTF-8 goes out byte by byte instead.
+    std::array<std::uint32_t, MAX_LENGTH> cps{};
+    const std::size_t count = read_code_points(text, cps);
     switch (format) {
     case talker_alias_format::seven_bit:
-        // The capacity limit is also 31. Only the low seven bits of each text byte are sent, from
-        // high to low.
-        length = std::min({text.size(), MAX_LENGTH, (capacity_bits - 7) / 7});
+        // The capacity limit is also 31. The seven bits of each character are sent from high to
+        // low.
+        length = std::min(count, (capacity_bits - 7) / 7);
         for (std::size_t c = 0; c < length; ++c) {
+            const std::uint32_t cp = cps[c] < 0x80 ? cps[c] : REPLACEMENT;
             for (std::size_t b = 0; b < 7; ++b) {
-                if ((static_cast<unsigned char>(text[c]) >> (6 - b)) & 1U) {
+                if ((cp >> (6 - b)) & 1U) {
                     const std::size_t at = 7 + 7 * c + b;
                     buffer[at >> 3] |= static_cast<std::uint8_t>(0x80U >> (at & 7));
                 }
@@ -209,19 +305,36 @@
         used_bits = 7 + 7 * length;
         break;
     case talker_alias_format::iso_8859_1:
+        // At most 27 characters of one byte each.
+        length = std::min(count, buffer.size() - 1);
+        for (std::size_t c = 0; c < length; ++c) {
+            buffer[1 + c] = static_cast<std::uint8_t>(cps[c] < 0x100 ? cps[c] : REPLACEMENT);
+        }
+        used_bits = 8 * (1 + length);
+        break;
     case talker_alias_format::utf8:
-        // At most 27 bytes. UTF-8 cut mid-sequence loses that partial character when decoded.
-        length = std::min(text.size(), buffer.size() - 1);
+        // The bytes as they are, at most 27. A sequence that would cross the limit is left out.
+        length = whole_utf8(text, buffer.size() - 1);
         for (std::size_t c = 0; c < length; ++c) {
             buffer[1 + c] = static_cast<std::uint8_t>(text[c]);
         }
         used_bits = 8 * (1 + length);
         break;
     case talker_alias_format::utf16:
-        // Characters of one byte each (ASCII or ISO 8859-1 text).
-        length = std::min(text.size(), (buffer.size() - 1) / 2);
-        for (std::size_t c = 0; c < length; ++c) {
-            buffer[2 + 2 * c] = static_cast<std::uint8_t>(text[c]);
+        // At most 13 units. A surrogate pair takes two and is sent whole or not at all.
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::size_t units = cps[c] < SUPPLEMENTARY ? 1 : 2;
+            if (length + units > (buffer.size() - 1) / 2) {
+                break;
+            }
+            if (units == 1) {
+                put_utf16_unit(buffer.data(), length, cps[c]);
+            } else {
+                const std::uint32_t rest = cps[c] - SUPPLEMENTARY;
+                put_utf16_unit(buffer.data(), length, HIGH_SURROGATE + (rest >> 10));
+                put_utf16_unit(buffer.data(), length + 1, LOW_SURROGATE + (rest & 0x3FFU));
+            }
+            length += units;
         }
         used_bits = 8 * (1 + 2 * length);
         break;
